RecordWriter repeats its low-level reading steps. Values and map keys each have their own end-of-input and indefinite-length checks. Text values and map keys each turn a CBOR text into a JSON string. Unsigned and negative integers each read their argument, and the two float widths each assemble big-endian bytes by hand. A fix to one copy can easily miss its twin, and then a key and a value would be judged by different rules. Each of these pairs should share one piece of logic, with the JSON text and the reported errors staying exactly as they are.

The weakness is repetition in the reading half of RecordWriter. write_value and write_key both open with the same three statements: report Eof when p_ has reached end_, take the initial byte, and report IndefiniteSize when the low five bits are 31. That is the strictness rule for the start of an item, and it is written out twice. Anyone who changes it for values has to remember that keys carry their own copy.

The same two functions lead to a second pair. write_text reads a span, passes it to write_json_string_utf8, reports InvalidUtf8 on a null result and advances cur_. write_key does all of this too, then adds a colon and hands the raw bytes back to its caller. The colon and the returned bytes are the only real differences, yet the whole sequence is duplicated around them, including the room calculation with its extra byte.

Two smaller pairs sit in the switches. Cases 0 and 1 of write_value both declare arg and call read_argument before they diverge. In write_simple, the branches for 0xfa and 0xfb each check the remaining length, assemble big-endian bytes and step p_ forward, once with explicit shifts for four bytes and once with a loop for eight.

The float pair needs no new byte reader. In CBOR, the low five bits of 0xfa are 26 and those of 0xfb are 27, and these announce a four-byte and an eight-byte argument respectively. So the bits of the float are simply the argument of the initial byte, which is what read_argument exists to deliver. I considered a separate helper that takes a width, but it would only put a second name on something the encoding already expresses. What I must confirm is that read_argument handles those two widths and answers Eof when the bytes run out, as it should for integers of the same size.

For the opening checks I want a small read_initial, placed next to read_argument, that returns false after recording the fault. It keeps the order of the tests: end of input first, then the indefinite form. In write_value the depth budget is still tested before it, so an item that is both too deep and missing still reports DepthLimit. In write_key the major type is still tested after it, so a key starting with 0x5f reports IndefiniteSize rather than Mismatch, as it does today. Other code that looks at an initial byte may test things in a different order, so I would not route it through the helper without checking which fault it has to report first.

For strings I want write_string, which does the shared work and sets data and size to the raw bytes. write_text becomes a thin wrapper that ignores those two results, and write_key passes its own key and key_size straight through. The alternative is to let write_key call write_text and recover the bytes afterwards from p_, but that needs pointer arithmetic to rediscover a size that read_span has just produced. I keep the always_inline attribute on both functions, because the present code clearly wants texts handled without a call.

The colon then goes through put, which checks for room itself, so the extra byte in the reservation is no longer needed. Take the one-letter key "a", encoded as 0x61 0x61. Today write_key asks for 6 * 1 + 18 + 1 = 25 bytes and stores the four characters "a": including the quotes. Afterwards write_string asks for 24 bytes, stores the three characters of the quoted string, and put adds the colon. Either way the output holds the same four characters. The room formula leaves slack beyond the longest escaped form, so the check inside put should not cause a growth at this point.

One detail of write_key does shift. At present key and key_size are assigned only after the text has passed the UTF-8 check. With the shared function they are already set when InvalidUtf8 is reported. The function still returns false in that case, and its caller probably abandons the map at once, so the values should never be used. I will confirm that rather than add a pair of temporaries just to hide it.

For integers I let cases 0 and 1 share one block that reads the argument and then branches on the major type. The byte 0x20 still gives argument 0 and goes to write_negative, which prints -1, while 0x05 still prints 5. A truncated argument still fails before anything is written. Moving each case into its own function would make the switch look tidier, but it would leave two copies of the read.

For floats the two widths share the read and the final write_json_double, and differ only in how the bits become a double. Take 0xfa 0x3f 0xc0 0x00 0x00. The present shifts give 0x3fc00000, which is 1.5 as a float. The new path gets the same number as a 64-bit argument, narrows it to std::uint32_t and copies those four bytes into a float. The narrowing matters: copying four bytes directly out of the 64-bit variable would pick the wrong half on a big-endian machine. If the input stops after 0xfa 0x3f 0xc0, both forms report Eof.

None of this is visible to callers. write_record_json keeps both of its signatures, and commit decoding as well as the record functions keep receiving the same text or the same DagCborError. No other file has to change, because both helpers are private members of a class local to this source file.

Tests should pin the faults as much as the output, since the order of checks is the easiest thing to disturb. I would cover an empty block, an indefinite text as a value and as a key, a byte string used as a key with expect_major 3, and invalid UTF-8 in both positions. On the success side, a key that needs escaping, the integers around zero, and the same number as a four-byte and an eight-byte float would exercise the shared paths, and truncated floats of both widths should give Eof.

@@ -169,6 +169,15 @@
 
   std::size_t remaining() const { return static_cast<std::size_t>(end_ - p_); }
 
+  // The initial byte of the next value or key; additional information 31 (an indefinite length)
+  // is refused here, so callers may pass the byte on to read_argument.
+  bool read_initial(std::uint8_t& initial) {
+    if (p_ == end_) return fail(DagCborError::Kind::Eof);
+    initial = *p_++;
+    if ((initial & 31) == 31) return fail(DagCborError::Kind::IndefiniteSize);
+    return true;
+  }
+
   // The argument of an initial byte whose additional information is below 31.
   bool read_argument(std::uint8_t initial, std::uint64_t& arg) {
     const std::uint8_t info = initial & 31;
@@ -204,23 +213,21 @@
 
   bool write_value(int budget) {
     if (budget == 0) return fail(DagCborError::Kind::DepthLimit);
-    if (p_ == end_) return fail(DagCborError::Kind::Eof);
-    const std::uint8_t initial = *p_++;
-    if ((initial & 31) == 31) return fail(DagCborError::Kind::IndefiniteSize);
+    std::uint8_t initial = 0;
+    if (!read_initial(initial)) return false;
     // Texts are most of a record's values: a direct branch to them mispredicts less often than
     // the switch's indirect jump.
     if ((initial >> 5) == 3) return write_text(initial);
     switch (initial >> 5) {
-      case 0: {
-        std::uint64_t arg = 0;
-        if (!read_argument(initial, arg)) return false;
-        cur_ = write_json_uint(room(MAX_NUMBER_SIZE), arg);
-        return true;
-      }
+      case 0:
       case 1: {
         std::uint64_t arg = 0;
         if (!read_argument(initial, arg)) return false;
-        write_negative(arg);
+        if ((initial >> 5) == 0) {
+          cur_ = write_json_uint(room(MAX_NUMBER_SIZE), arg);
+        } else {
+          write_negative(arg);
+        }
         return true;
       }
       case 2:
@@ -260,6 +267,13 @@
   [[gnu::always_inline]] bool write_text(std::uint8_t initial) {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
+    return write_string(initial, data, size);
+  }
+
+  // Writes the text that `initial` opens, a value or a key, as a JSON string and sets data/size
+  // to its raw bytes in the block.
+  [[gnu::always_inline]] bool write_string(std::uint8_t initial, const std::uint8_t*& data,
+                                           std::size_t& size) {
     if (!read_span(initial, data, size)) return false;
     char* end = write_json_string_utf8(room(max_json_string_room(size)), data, data + size, end_);
     if (end == nullptr) return fail(DagCborError::Kind::InvalidUtf8);
@@ -296,23 +310,14 @@
 
   // Sets key/key_size to the key's raw bytes.
   bool write_key(const std::uint8_t*& key, std::size_t& key_size) {
-    if (p_ == end_) return fail(DagCborError::Kind::Eof);
-    const std::uint8_t initial = *p_++;
-    if ((initial & 31) == 31) return fail(DagCborError::Kind::IndefiniteSize);
+    std::uint8_t initial = 0;
+    if (!read_initial(initial)) return false;
     if ((initial >> 5) != 3) {
       error_.expect_major = 3;
       return fail_byte(DagCborError::Kind::Mismatch, initial);
     }
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    if (!read_span(initial, data, size)) return false;
-    char* end =
-        write_json_string_utf8(room(max_json_string_room(size) + 1), data, data + size, end_);
-    if (end == nullptr) return fail(DagCborError::Kind::InvalidUtf8);
-    *end++ = ':';
-    cur_ = end;
-    key = data;
-    key_size = size;
+    if (!write_string(initial, key, key_size)) return false;
+    put(':');
     return true;
   }
 
@@ -517,24 +522,20 @@
       case 0xf6:
         put("null");
         return true;
-      case 0xfa: {
-        if (remaining() < 4) return fail(DagCborError::Kind::Eof);
-        const std::uint32_t bits = (std::uint32_t{p_[0]} << 24) | (std::uint32_t{p_[1]} << 16) |
-                                   (std::uint32_t{p_[2]} << 8) | p_[3];
-        p_ += 4;
-        float value;
-        std::memcpy(&value, &bits, 4);
-        cur_ = write_json_double(room(MAX_NUMBER_SIZE), static_cast<double>(value));
-        return true;
-      }
+      case 0xfa:
       case 0xfb: {
-        if (remaining() < 8) return fail(DagCborError::Kind::Eof);
+        // A float's bits are its argument: 4 bytes after 0xfa, 8 bytes after 0xfb.
         std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-          bits = (bits << 8) | p_[i];
-        p_ += 8;
+        if (!read_argument(initial, bits)) return false;
         double value;
-        std::memcpy(&value, &bits, 8);
+        if (initial == 0xfa) {
+          const auto single_bits = static_cast<std::uint32_t>(bits);
+          float single;
+          std::memcpy(&single, &single_bits, 4);
+          value = static_cast<double>(single);
+        } else {
+          std::memcpy(&value, &bits, 8);
+        }
         cur_ = write_json_double(room(MAX_NUMBER_SIZE), value);
         return true;
       }
